The sidebar window tests pick menu entries by title, but a title that matches no entry is silently ignored, and so is a disabled entry. The test then fails later, on a missing sheet or on a session that never closes, and the message says nothing about the menu. A choice that cannot be made should fail the test where it is made. For an unknown title the failure should list the entries the menu does have; for a disabled entry it should say so. Menu picking should also have its own cases, including a title found only in a submenu.

The helper `trigger` walks `menu.actions()`, compares each text with the title and calls `action->trigger()` on a match. It returns void, so a caller has no way to learn whether anything was fired. Its own comment admits this: a title that matches nothing is passed over silently, and a renamed entry shows up in whatever the caller asserts next.

That next assertion is a poor place to find out. After "New Worktree Workspace" it is `ASSERT_TRUE(sheet)`, which says only that the cast of `sidebar->sheet()` gave null. A renamed entry, a disabled entry and a sheet that really fails to open all produce the same message. Somebody has to read the helper, then the menu's code, to tell the three apart.

The "Close Sessions" case is worse, because what follows `road.close()` is a `waitUntil` on the row's `hasSession` role. If the title matches nothing, the wait runs to its limit and then reports that the session is still there. That points at session handling, although no close was ever requested.

There is a second silent path. `QAction::trigger()` does nothing on an action that has been explicitly disabled, so the present helper can find the right entry, call it, and still achieve nothing. A check for a matching title alone would miss this, so I want the disabled state to count as a failed choice as well, with its own wording.

I considered calling `ADD_FAILURE` inside the helper and leaving it void. That would report the line of the helper and not the line of the caller, and the test would carry on into the later misleading failure. Returning a `testing::AssertionResult` suits this better: the caller wraps the call in `ASSERT_TRUE`, the failure carries the caller's line, and the text streamed into the result becomes part of the message. It also lets the helper's failures be examined as ordinary values, which an `ADD_FAILURE` inside the helper would not allow so simply. I mark the function `[[nodiscard]]`, so that a future call which drops the result draws a compiler warning.

Take a menu with "Rename", a separator and a submenu "Move" that holds "Close Sessions", and ask for "Close Sessions". Under the present lines nothing fires and nothing is said. Under the new lines the result is false and its message reads: no menu entry "Close Sessions" among: Rename, Move. The separator is left out of the list because it is no entry a test could ask for, and the submenu appears under its own title because the search still stays at the top level. If the menu instead has a disabled "Close Sessions", the present lines again do nothing, and the new message is: menu entry "Close Sessions" is disabled.

One detail of the loop changes. The present helper goes on after a match and would fire a second entry with the same title; the new one returns after the first. A test that names a title means one entry, and stopping there also avoids looking at further actions after a handler has run. The titles used here presumably occur once in their menus, so I expect no difference in the existing tests. The comparison itself remains exact, with no trimming and no tolerance for part of a title.

The two places that open the worktree sheet become `ASSERT_TRUE(trigger(...))`. Both stand directly in a test body, so a fatal failure returns from the test before the sheet is looked up. The `std::unique_ptr` that holds the menu releases it on that early return, just as it does at the end of the block.

The third call sits inside a closure, and there `ASSERT_TRUE` only returns from the closure. Without more, the loop would go on to the `hasSession` wait and spend its whole limit before adding the old confusing failure to the new one. So the call of `road.close()` goes into `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the closure has failed. The alternative is to make `close` return a result too, but then the hover-button closure would need one as well, although it has nothing to report.

The helper now makes promises of its own, so it deserves cases that do not depend on the sidebar's real menus. I build small `QMenu` objects whose entries append their titles to a list when they fire. One case has "Close" and "Close Sessions" side by side and pins that only the second is fired, which guards the exact match. The other two are the submenu and disabled examples above; they pin the message and also that nothing was fired.

A `QMenu` needs a `QApplication`. The window tests already create widgets on top of the `SidebarTest` fixture, so deriving the small fixture from it gives the new cases the same footing. It opens a store that they do not use, which is a modest cost compared with guessing how the test program is started. The fixture stays in the anonymous namespace next to the helper, so its name cannot clash with a class in another test file.

The existing tests keep their checks and gain a stricter one at each menu choice. They should still pass: the later assertions can only succeed today if the entries exist and respond to a trigger. Two comments have to follow the change, namely the one on the helper, whose sentence about silence stops being true, and the opening description, which speaks only of the sidebar in a real main window.

@@ -1,5 +1,6 @@
 // The sidebar in a real main window: a project from the folder chooser, a worktree workspace from
 // the real sheet, and its archive through the confirmation, over a real store and real git.
+// The helper that picks a menu's entry has a few cases of its own, which need no window.
 
 #include "SidebarTestSupport.h"
 
@@ -37,14 +38,72 @@
     void signal(const QString &name, const Parameters &) override { names << name; }
 };
 
-// Fires the actions whose text equals the title exactly, and looks only at the menu's own entries,
-// not into submenus. A title that matches nothing is passed over silently, so a renamed entry
-// shows up as a failure in the caller's next assertion.
-void trigger(QMenu &menu, const QString &title)
-{
-    for (QAction *action : menu.actions())
-        if (action->text() == title)
-            action->trigger();
+// Fires the first action whose text equals the title exactly, and looks only at the menu's own
+// entries, not into submenus. A title that matches nothing, or a disabled entry, comes back as a
+// failure that says why, so the caller can stop where the choice is made.
+[[nodiscard]] testing::AssertionResult trigger(QMenu &menu, const QString &title)
+{
+    QStringList titles;
+    for (QAction *action : menu.actions()) {
+        if (action->text() != title) {
+            if (!action->isSeparator())
+                titles << action->text();
+            continue;
+        }
+        if (!action->isEnabled())
+            return testing::AssertionFailure() << "menu entry \"" << qUtf8Printable(title) << "\" is disabled";
+        action->trigger();
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no menu entry \"" << qUtf8Printable(title)
+                                       << "\" among: " << qUtf8Printable(titles.join(", "));
+}
+
+// The helper on small menus built here. It shares the window tests' base fixture, so the
+// application that a QMenu needs is there.
+class MenuTriggerTest : public SidebarTest
+{
+protected:
+    // Adds an entry that appends its title to `fired` when it is triggered.
+    QAction *addEntry(QMenu &menu, const QString &title)
+    {
+        QAction *action = menu.addAction(title);
+        QObject::connect(action, &QAction::triggered, action, [this, title] { fired << title; });
+        return action;
+    }
+    QStringList fired;
+};
+
+TEST_F(MenuTriggerTest, FiresOnlyTheEntryWithTheExactTitle)
+{
+    QMenu menu;
+    addEntry(menu, "Close");
+    addEntry(menu, "Close Sessions");
+    EXPECT_TRUE(trigger(menu, "Close Sessions"));
+    EXPECT_EQ(fired.join(", "), "Close Sessions");
+}
+
+TEST_F(MenuTriggerTest, ListsTheEntriesWhenNoneHasTheTitle)
+{
+    QMenu menu;
+    addEntry(menu, "Rename");
+    menu.addSeparator();
+    // The title exists, but only one level down, where the helper does not look.
+    addEntry(*menu.addMenu("Move"), "Close Sessions");
+    const testing::AssertionResult result = trigger(menu, "Close Sessions");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "no menu entry \"Close Sessions\" among: Rename, Move");
+    EXPECT_TRUE(fired.isEmpty());
+}
+
+TEST_F(MenuTriggerTest, RefusesADisabledEntry)
+{
+    QMenu menu;
+    addEntry(menu, "Close Sessions")->setEnabled(false);
+    const testing::AssertionResult result = trigger(menu, "Close Sessions");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "menu entry \"Close Sessions\" is disabled");
+    EXPECT_TRUE(fired.isEmpty());
 }
 
 } // namespace
@@ -141,7 +200,7 @@
         // The menu belongs to the caller and is destroyed at the end of this block. The sheet it
         // opened belongs to the sidebar and stays.
         std::unique_ptr<QMenu> menu(page->projectMenu(project));
-        trigger(*menu, "New Worktree Workspace");
+        ASSERT_TRUE(trigger(*menu, "New Worktree Workspace"));
     }
     auto *sheet = qobject_cast<NewChatSheetView *>(sidebar->sheet());
     ASSERT_TRUE(sheet);
@@ -250,7 +309,7 @@
     ASSERT_TRUE(page);
     {
         std::unique_ptr<QMenu> menu(page->projectMenu(project));
-        trigger(*menu, "New Worktree Workspace");
+        ASSERT_TRUE(trigger(*menu, "New Worktree Workspace"));
     }
     auto *sheet = qobject_cast<NewChatSheetView *>(sidebar->sheet());
     ASSERT_TRUE(sheet);
@@ -361,7 +420,7 @@
         { "menu",
           [&] {
               std::unique_ptr<QMenu> menu(page->workspaceMenu(workspace));
-              trigger(*menu, "Close Sessions");
+              ASSERT_TRUE(trigger(*menu, "Close Sessions"));
           } },
     };
     // Both ways run in the same window, so the second round starts from the project page the first
@@ -377,7 +436,9 @@
         EXPECT_FALSE(sidebar->state()->selectedOverviewProjectId());
         EXPECT_FALSE(sidebarModel->selectedProjectId());
 
-        road.close();
+        // A fatal failure inside the closure only returns from the closure, so the test is stopped
+        // here, before it waits for a session that nobody closed.
+        ASSERT_NO_FATAL_FAILURE(road.close());
         ASSERT_TRUE(waitUntil([&] { return !row.data(sidebar_roles::hasSession).toBool(); }));
         // Lets queued work triggered by the closing run before the content and the selection are
         // compared.
